When a request to list instances, list databases, back up or restore names a database engine that the request cannot serve, the answer carries only the bad-argument code and no explanation. Someone who asks for the databases of an Oracle server therefore cannot tell a wrong port or argument from an engine that is not supported.

The answer should say in words which operation was refused, for which engine or unrecognised type number, and which engines do support it. The result code must stay as it is, and so must the existing text for listing MySQL instances.

The four handlers that switch on `db_type` all end in the same kind of default branch, which sets `ctx->result` to `plat::err::kCrtBadArgument` and leaves the switch. None of these branches touches `ctx->message`. The context goes back to the sender as the answer, so a refused request arrives with a code and whatever message it was sent with. By the convention of `DbPContext` a sender creates it with every field empty, so in practice that message is an empty string.

The code alone is ambiguous. `kCrtBadArgument` is 22, and 22 is also what the database code uses for other bad input, such as a dump directory that is refused or an empty list of databases in a MySQL backup. Someone who sees 22 with no text cannot know whether to correct a field or to give up on that engine. Only the handler knows that it never got as far as calling an engine function, so the handler is the right place to say so.

The case is an ordinary one. Oracle is a real value of `DbType`, and both backup and restore have a branch for it, but the database list has branches only for SQL Server and MySQL. A user who can back up an Oracle instance may well expect to list its databases too. The instance list is narrower still, because SQL Server is the only engine it really serves.

The neighbouring MySQL case of the instance list shows that a refusal with text already has a precedent: it sets the same code and the message "os not support". That wording is not very helpful, but it is an existing answer that a receiver or a test may compare against. I leave that branch alone and give text only to the default branches, which have none today.

I want one helper that sets both the code and the text, so that the four refusals cannot drift apart. It takes the context, a short name for the operation and the engines that the operation supports. It reads the refused engine from `ctx->db_type` itself, so a call site cannot name the wrong one. `set_result` is close to this, but it copies a `DbResult` that an engine function has returned, and here no engine function has run. Building a `DbResult` at each default branch would only repeat the wording four times.

The list of supported engines could live in a table keyed by message type. I prefer to pass it at the default branch, directly below the cases it describes. Someone who adds a case for another engine then sees the list a line or two further down and can extend it. A table elsewhere in the file would be easier to forget, and a stale list would make the answer wrong rather than merely short. An `std::initializer_list<DbType>` is enough for this, and it needs only its standard header.

The engine's name needs care, because `db_type` is a plain `uint8_t` and may hold a number that no enumerator has. `DbType` has `uint8_t` as its fixed underlying type, so the cast is well defined for any such value, but a switch over the enumerators can still fall through. In that case the name becomes "database type" followed by the number. Returning a `std::string` from that function avoids a null pointer for unknown numbers, and it makes one sentence work for both kinds of refusal. The number goes through `int` before it is formatted, so it prints as digits.

Take a database list request with `db_type` 4, which is Oracle, and an empty message. Under the present lines the result is 22, the message stays empty, and the log line ends in `ret:22[]`. Under the new lines the result is still 22 and the message is "listing databases is not supported for Oracle, only for MySQL and SQL Server". The log line already prints `ctx->message`, so it shows the same sentence without any change of its own.

Now take a restore request with `db_type` 9. At present it also gives 22 and no text, so it looks exactly like the Oracle case above. Afterwards the message is "restore is not supported for database type 9, only for MySQL, SQL Server and Oracle". A sender that forgets to fill the field gets "database type 0", which points straight at the mistake. The joining of names has to give a single name, two names with "and", and three names with a comma and then "and", since the four operations use all three lengths.

The refusal overwrites the message instead of appending to it. If a sender reuses a context that still carries an older text, the present default branches would return that old text beside the new code, which is misleading. Overwriting is also what `set_result` does on the served paths. The other result fields need nothing: no engine function has run, so the refusal has no per-database entries to add and no names to report.

The effect on callers is limited to the text. The result code, the answer's message type and the engines that are served do not change, and a receiver that looks only at the code behaves as before. A receiver that displays the message gains a sentence where it had an empty string. The description at the top of the file says that a handler stores the engine function's code and text, so it should also mention what happens when there is no such function.

A test should send a database list request for Oracle and check both the code 22 and the full sentence, then do the same for a backup or restore with a number outside `DbType`. An instance list request for Oracle covers the list with one name, where no "and" may appear. One more check should pin the MySQL instance list to "os not support", so that nobody folds that case into the new wording by accident. None of these requests needs a database server, because the refusal happens before any engine function is called.

@@ -2,7 +2,9 @@
  * Receives database requests on the database thread, runs each one to its end and sends the same
  * context back as the answer. process_msg filters the message type and checks the context, a
  * handler picks the engine's function by db_type and stores its code and text in the context, and
- * answer then gives the context away. Requests of an unknown type or without a DbPContext are
+ * answer then gives the context away. When a request has no function for the engine, the handler
+ * stores the bad-argument code and a text that names the engine and the ones that would do.
+ * Requests of an unknown type or without a DbPContext are
  * logged and dropped with no answer. The constructor also looks up the MySQL and Oracle tool
  * directories, which are kept in two globals without a lock, so a DbProcessor has to be built
  * before other threads read them.
@@ -10,6 +12,7 @@
 #include "client/database/dbprocessor.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "client/database/mountpath.h"
 #include "client/database/mysqlbackup.h"
@@ -65,6 +68,38 @@
   ctx->message = r.message;
 }
 
+// The engine as an answer's text names it. db_type comes from the sender and may hold any number,
+// so one that names no engine is shown as the number itself.
+std::string engine_name(DbType type) {
+  switch (type) {
+    case DbType::kMysql: return "MySQL";
+    case DbType::kSqlServer: return "SQL Server";
+    case DbType::kOracle: return "Oracle";
+  }
+  return "database type " + std::to_string(static_cast<int>(type));
+}
+
+// The names in the order given: "A", "A and B" or "A, B and C".
+std::string engine_list(std::initializer_list<DbType> engines) {
+  std::string text;
+  size_t left = engines.size();
+  for (DbType engine : engines) {
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += engine_name(engine);
+    --left;
+  }
+  return text;
+}
+
+// The answer to a request whose engine has no function for it. supported must name the engines
+// that the calling handler has a working case for; the refused one is read from the context. A
+// text the request brought along is replaced, since it says nothing about this refusal.
+void refuse_engine(DbPContext* ctx, const char* operation, std::initializer_list<DbType> supported) {
+  ctx->result = plat::err::kCrtBadArgument;
+  ctx->message = std::string(operation) + " is not supported for " +
+                 engine_name(static_cast<DbType>(ctx->db_type)) + ", only for " + engine_list(supported);
+}
+
 }  // namespace
 
 std::string mysql_base_dir_of(const std::string& server_exe) {
@@ -223,7 +258,10 @@
       ctx->result = plat::err::kCrtBadArgument;
       ctx->message = "os not support";
       break;
-    default: ctx->result = plat::err::kCrtBadArgument; break;
+    default:
+      // MySQL keeps its own text above, so only Oracle and unknown numbers get this one.
+      refuse_engine(ctx, "listing instances", {DbType::kSqlServer});
+      break;
   }
   LOG_INFO("get db instances of %s@%s ret:%d[%s]", ctx->user.c_str(), ctx->instance.c_str(), ctx->result,
            ctx->message.c_str());
@@ -240,7 +278,10 @@
     case DbType::kMysql:
       set_result(ctx, getmysqldatabases(ctx->host, ctx->port, ctx->user, ctx->password, &ctx->databases));
       break;
-    default: ctx->result = plat::err::kCrtBadArgument; break;
+    default:
+      // Oracle comes here too: it can be backed up and restored, but not asked for its databases.
+      refuse_engine(ctx, "listing databases", {DbType::kMysql, DbType::kSqlServer});
+      break;
   }
   LOG_INFO("get db list of %s@%s ret:%d[%s]", ctx->user.c_str(), server_name_of(*ctx), ctx->result,
            ctx->message.c_str());
@@ -264,7 +305,9 @@
       // databases play no part, and db_results gets no entries.
       set_result(ctx, oraclerman(RmanOp::kBackup, ctx->local_map_path, ctx->backup_mode));
       break;
-    default: ctx->result = plat::err::kCrtBadArgument; break;
+    default:
+      refuse_engine(ctx, "backup", {DbType::kMysql, DbType::kSqlServer, DbType::kOracle});
+      break;
   }
   LOG_INFO("backup db of %s@%s ret:%d[%s]", ctx->user.c_str(), server_name_of(*ctx), ctx->result,
            ctx->message.c_str());
@@ -283,7 +326,9 @@
                                             ctx->databases, &ctx->db_results));
       break;
     case DbType::kOracle: set_result(ctx, oraclerman(RmanOp::kRestore, ctx->local_map_path, 0)); break;
-    default: ctx->result = plat::err::kCrtBadArgument; break;
+    default:
+      refuse_engine(ctx, "restore", {DbType::kMysql, DbType::kSqlServer, DbType::kOracle});
+      break;
   }
   LOG_INFO("restore db of %s@%s ret:%d[%s]", ctx->user.c_str(), ctx->host.c_str(), ctx->result,
            ctx->message.c_str());
